The lesson tests run each listed lesson only from the file as it is shipped. Teachers change lessons in their own editors, and some editors put a UTF-8 byte-order mark at the start of the file while others take it away. The shell is meant to read both forms, but no lesson test would notice if a lesson saved the other way stopped with a fault or said something different. Please have the tests also run a copy of each lesson with the mark the other way round, and require the same transcript as from the shipped file. The existing transcript checks must stay as they are.

Today lessonSaysWhatItSaid does two jobs in one body. It builds a shell around one lesson, and it judges what that lesson said against the golden transcript. The path is fixed inside that body as PAVENA_RUN_DIR followed by the lesson column, so the only bytes ever given to basic::fileProgram are those of the shipped file. Nothing in the test can run the same lesson from another file.

That leaves a gap that matters for real use. The contract of basic::sourceFromUtf8 says that a teacher's source is UTF-8 with or without a byte-order mark, and that a character which Windows-1250 lacks is a fault. The mark is U+FEFF, which Windows-1250 does not have. If the mark were ever kept as text, the first line of a lesson would therefore be a fault, and the pupil would hear an error instead of the lesson. The lesson tests would still pass, because each of them uses only the form that happens to be shipped.

The new case needs the same set-up as the old one: the same answers, keys, seed and clock, and the same checks that the whole script was used and that no message was shown. Copying that body would give two set-ups that can drift apart, and a difference between transcripts could then come from the set-up instead of the file. I therefore move the run into a private helper, hearLesson, which takes the path of the lesson file, and leave the judging in the test slots. Because QVERIFY and QCOMPARE return from the function they stand in, the helper returns void and hands the transcript back through a reference. Each caller checks QTest::currentTestFailed() afterwards, so a broken run does not go on to be compared.

For the comparison I considered calling compareWithGolden for the copy as well. That is wrong when PAVENA_UPDATE_GOLDEN is set, because the function then writes the file before it reads it. The copy's run would overwrite the golden file with its own transcript and compare it with itself, so a difference between the two forms would be hidden. Instead, teachersCopySaysTheSame hears the shipped file and the copy one after the other and compares the two transcripts directly. It reads and writes no golden file, so it means the same in both modes.

I do not want to assume which form the shipped files have. The test reads the bytes and looks at how they start: if the mark is there, it removes it, and otherwise it puts it in front. Take nasobilka.bas and suppose it is shipped without a mark. Under the present lines only that form runs. Under the new lines the copy starts with the bytes EF BB BF followed by the unchanged source, and both runs get the same 25 typed answers, from "11" to "0". If someone later saves the shipped lesson with a mark, the copy becomes the form without it, and the case still covers both.

A failure also shows clearly in the result. If the mark of the diktat.bas copy were treated as a character, the run would probably end at the first line with a spoken fault and ask for none of the eight words. The check in the helper that no typed line is left over would then fail for the copy. If the lesson ran to its end but said something different, the QCOMPARE of the two transcripts would fail. Either way the failure belongs to the row of that lesson, because the new test takes its rows from lessonSaysWhatItSaid_data.

The copy goes into a QTemporaryDir of its own, created before either shell. The shell fixture makes a working folder for itself inside the helper, so the copy has to live somewhere that outlasts a single run. The file keeps the lesson's name. The test also verifies that the shipped source is not empty and that the copy was written, because otherwise a missing file could look like a fault of the reader.

The existing expectations keep their strength and their order. The golden comparison still comes first, then the check for the closing "[hotovo]" and then the check that "Řádek" does not occur. I leave the last two out of the new test, because it demands equality with the shipped run, and the original test already applies them to that run.

The cost is that each lesson runs three times instead of once. That is acceptable, because the helper keeps the set-up whose pauses take no time. Two new includes are needed, one for reading and writing files and one for the temporary folder, and the comment above the class has to mention the second promise.

@@ -1,5 +1,6 @@
 #include "basic/source.h"
 #include "core/codepage.h"
+#include "fakes/files.h"
 #include "fakes/golden.h"
 #include "fakes/guardedtestmain.h"
 #include "fakes/programruns.h"
@@ -7,6 +8,7 @@
 #include "fakes/shellfixture.h"
 #include "runtime/machine.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <deque>
 
@@ -14,7 +16,8 @@
 
 // The lessons shipped beside the drill, each run whole for a fixed seed, fixed answers and keys,
 // and a clock that moves 2.5 s between its readings: what they say must stay as it was checked.
-// PAVENA_UPDATE_GOLDEN=1 writes the transcripts anew instead.
+// PAVENA_UPDATE_GOLDEN=1 writes the transcripts anew instead. A teacher's copy, saved by an editor
+// that treats the byte-order mark otherwise, must say the same as the lesson shipped.
 class TestLessons : public QObject {
     Q_OBJECT
 
@@ -43,8 +46,55 @@
         QFETCH(QString, lesson);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, keys);
+        QString actual;
+        hearLesson(PAVENA_RUN_DIR "/" + lesson, typed, keys, actual);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        fakes::compareWithGolden(actual, "lessons/" + QString(lesson).replace(".bas", ".txt"));
+        QVERIFY(actual.endsWith("[hotovo]\n"));
+        QVERIFY(!actual.contains(QStringLiteral("Řádek")));
+    }
+
+    void teachersCopySaysTheSame_data() { lessonSaysWhatItSaid_data(); }
+
+    // The copy has the byte-order mark when the shipped file has none, and the other way round.
+    // The two runs are compared with each other, so that no golden file is written from a copy.
+    void teachersCopySaysTheSame() {
+        QFETCH(QString, lesson);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, keys);
+        const QString shipped = PAVENA_RUN_DIR "/" + lesson;
+        QByteArray source = fakes::readFile(shipped);
+        QVERIFY(!source.isEmpty());
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (source.startsWith(mark)) {
+            source.remove(0, mark.size());
+        } else {
+            source.prepend(mark);
+        }
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString copy = folder.filePath(lesson);
+        QVERIFY(fakes::writeFile(copy, source));
+
+        QString fromShipped;
+        hearLesson(shipped, typed, keys, fromShipped);
+        QString fromCopy;
+        hearLesson(copy, typed, keys, fromCopy);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(fromCopy, fromShipped);
+    }
+
+private:
+    // Runs the lesson in the file whole, in a fresh shell, and puts what it said in heard. A
+    // check that fails here leaves heard as it was; the caller asks QTest whether one did.
+    static void hearLesson(const QString& lessonFile, const QStringList& typed,
+                           const QStringList& keys, QString& heard) {
         ShellFixture::Options options;
-        const std::string path = QString(PAVENA_RUN_DIR "/" + lesson).toStdString();
+        const std::string path = lessonFile.toStdString();
         options.program = [path](runtime::Machine& machine) {
             basic::fileProgram(path, machine)();
         };
@@ -75,10 +125,7 @@
         QVERIFY(pressed.empty());
         QCOMPARE(shell.messages, std::vector<std::string>{});
 
-        const QString actual = fakes::spokenTranscript(shell.spoken());
-        fakes::compareWithGolden(actual, "lessons/" + QString(lesson).replace(".bas", ".txt"));
-        QVERIFY(actual.endsWith("[hotovo]\n"));
-        QVERIFY(!actual.contains(QStringLiteral("Řádek")));
+        heard = fakes::spokenTranscript(shell.spoken());
     }
 };
 
